The test of stars at the task edges always switches the second task off, and the experience test sets only the first. Neither of them therefore gets past two stars, and a mistake in judging the second task or in paying for the third star would go unnoticed there. Please extend both tests. They should cover the second task met alone, both tasks at their limits with either or both missed, and a second money task that depends on the end bonus. They should also cover experience and stored stars when a level earns three. The existing cases must keep their expectations.

The star test is a table of level ends, and each row gives one task kind and value, a time, a pair count, a score, the tiles left and the stars expected. The loop copies the row's task into the first slot, then sets task2Kind to task_none and task2Value to 0 for every row. The highest number of stars in the table is therefore 2. The experience test has the same limit: its timeTask column yields one or two stars, it never assigns a second task, and storedAfter never exceeds 2.

That leaves a real gap in both tables. A level has two task slots, and the star count should depend on each of them independently. If the second slot were compared with the wrong limit, or judged before the end bonus is added, every row in the star table would still pass. Likewise, the experience rows say nothing about a first win with three stars, or about raising a stored 2 to 3.

I want to extend the two tables rather than write a new test. The star loop already resets the tiles, time, pairs and score for every row, so a separate test would only repeat that setup. I add kind2 and value2 next to kind and value. The seven existing rows state task_none and 0 explicitly, so they run exactly the setup they have now and keep their expected stars. Default member values would save some typing, but the new columns would have to go last, and then a row's two tasks would stand apart.

The new star rows reuse limits that the table already establishes for the first slot. A time of 150.4 rounds to 150 and meets a limit of 150, while 150.6 rounds to 151 and misses it; 20 pairs meet a moves task of 20, and 21 do not. Two rows put the time task in the second slot with the first one off. Four rows pair the time task with the moves task and cover each combination of met and missed, which gives 3, 2, 2 and 1 stars. The two combinations with a single met task matter most, because they show that neither slot depends on the other.

The money task needs its own pair of rows, because the end bonus can decide it. Take a moves task of 20 with 20 pairs, a second money task of 100, a score of 90 and two tiles left. Today the loop cannot express this row, since it forces the second slot off and the result could only be 2 stars. With the new columns, the bonus raises the score to 90 + 2 x 8 = 106, both tasks are met and the row expects 3. The same row with no tiles left stays at 90 and expects 2.

In the experience test I add a movesTask column and fix the pair count at five. A moves task of 0 is then missed and one of 10 is met, so the existing rows keep their star counts. Experience is the rise over the stored stars, with -1 counting like 0. Today a row with 2 stored and a time task of 999 gains 0 and stays at 2. Adding a moves task of 10 makes it three stars, so it gains 1 and stores 3. A locked level goes from -1 to 3 and gains 3, and a stored 3 gains nothing when it is won again.

I also include a row with 3 stored and neither task met. It wins one star, so it must gain nothing and leave the stored 3 alone. This checks at the top value that a worse replay does not lower the best result. The expected gains assume that the rule visible in the smaller numbers also holds for the third star, which it probably does, as PLAYER_PROFILE documents 1 to 3 as the best stars of a level.

Some text has to follow the new columns. The comment saying that the second task is off becomes false, as does the one that maps timeTask straight to a star count, so both are reworded. The failure message of the star check has to print kind2 and value2, because several rows now share the same first task and could not be told apart otherwise. The check on the final score stays as it is and applies to the new rows too.

@@ -138,17 +138,26 @@
 TEST_F(PLAY, StarsAtTheEdgesOfTheTasks) {
   struct CASE {
     int kind, value;
+    int kind2, value2;
     float seconds;
     int pairs, scoreBefore, tilesLeft;
     int stars;
   } cases[] = {
-      {task_time, 150, 150.4f, 5, 0, 0, 2},    // rounded 150 meets 150
-      {task_time, 150, 150.6f, 5, 0, 0, 1},    // rounded 151 does not
-      {task_moves, 20, 10.0f, 20, 0, 0, 2},
-      {task_moves, 20, 10.0f, 21, 0, 0, 1},
-      {task_money, 100, 10.0f, 5, 90, 2, 2},   // met only through the end bonus (2 x 8)
-      {task_money, 100, 10.0f, 5, 90, 0, 1},
-      {task_time, 0, 10.0f, 5, 0, 0, 1},       // a task of value 0 is off
+      {task_time, 150, task_none, 0, 150.4f, 5, 0, 0, 2},     // rounded 150 meets 150
+      {task_time, 150, task_none, 0, 150.6f, 5, 0, 0, 1},     // rounded 151 does not
+      {task_moves, 20, task_none, 0, 10.0f, 20, 0, 0, 2},
+      {task_moves, 20, task_none, 0, 10.0f, 21, 0, 0, 1},
+      {task_money, 100, task_none, 0, 10.0f, 5, 90, 2, 2},    // met only through the end bonus (2 x 8)
+      {task_money, 100, task_none, 0, 10.0f, 5, 90, 0, 1},
+      {task_time, 0, task_none, 0, 10.0f, 5, 0, 0, 1},        // a task of value 0 is off
+      {task_none, 0, task_time, 150, 150.4f, 5, 0, 0, 2},     // the second task counts on its own
+      {task_none, 0, task_time, 150, 150.6f, 5, 0, 0, 1},
+      {task_time, 150, task_moves, 20, 150.4f, 20, 0, 0, 3},  // both met at their limits
+      {task_time, 150, task_moves, 20, 150.6f, 20, 0, 0, 2},  // only the second met
+      {task_time, 150, task_moves, 20, 150.4f, 21, 0, 0, 2},  // only the first met
+      {task_time, 150, task_moves, 20, 150.6f, 21, 0, 0, 1},
+      {task_moves, 20, task_money, 100, 10.0f, 20, 90, 2, 3},  // the end bonus counts for the second too
+      {task_moves, 20, task_money, 100, 10.0f, 20, 90, 0, 2},
   };
   fBalance(*board, kBalanceXml);
   board->packNumber = 1;
@@ -161,14 +170,15 @@
     for (int i = 0; i < c.tilesLeft; ++i) fAddChip(*board, 100.0f + 60.0f * static_cast<float>(i), 100, 0, 1);
     board->task1Kind = c.kind;
     board->task1Value = c.value;
-    board->task2Kind = task_none;
-    // With the second task off, one met task gives two stars and an unmet one gives one.
-    board->task2Value = 0;
+    // The finished level gives one star, and each met task adds one.
+    board->task2Kind = c.kind2;
+    board->task2Value = c.value2;
     board->levelTime = c.seconds;
     board->pairsRemoved = c.pairs;
     board->menu->ScoreSet(c.scoreBefore);
     board->OnLevelCompleteEvent();
-    EXPECT_EQ(board->starsWon, c.stars) << c.kind << " " << c.value << " " << c.seconds << " " << c.pairs;
+    EXPECT_EQ(board->starsWon, c.stars) << c.kind << " " << c.value << " " << c.kind2 << " " << c.value2 << " "
+                                        << c.seconds << " " << c.pairs;
     EXPECT_EQ(board->ScoreGet(), c.scoreBefore + 8 * c.tilesLeft);
   }
 }
@@ -178,10 +188,13 @@
   board->levelNumber = 3;
   struct CASE {
     int stored;
-    int timeTask;  // 0: one star, 999: two
+    int timeTask;   // 0: missed, 999: met
+    int movesTask;  // 0: missed, 10: met
     int xpGained;
     int storedAfter;
-  } cases[] = {{-1, 0, 1, 1}, {0, 999, 2, 2}, {2, 0, 0, 2}, {1, 999, 1, 2}, {2, 999, 0, 2}};
+  } cases[] = {{-1, 0, 0, 1, 1}, {0, 999, 0, 2, 2}, {2, 0, 0, 0, 2}, {1, 999, 0, 1, 2}, {2, 999, 0, 0, 2},
+               // three stars, and a worse replay of a level that already has them
+               {-1, 999, 10, 3, 3}, {2, 999, 10, 1, 3}, {3, 999, 10, 0, 3}, {3, 0, 0, 0, 3}};
   for (const CASE& c : cases) {
     // The stored stars are those of pack 2, level 3, the level the board plays. Experience is the
     // rise over the stored count, with -1 counting like 0: stored 1 and two stars give 1.
@@ -189,7 +202,11 @@
     profile.experience = 10.0f;
     board->task1Kind = task_time;
     board->task1Value = c.timeTask;
-    // Five seconds miss a time task of 0, which is off, so one star. They meet 999, so two stars.
+    board->task2Kind = task_moves;
+    board->task2Value = c.movesTask;
+    // Five seconds miss a time task of 0, which is off, and meet 999. Five pairs miss a moves task
+    // of 0 and meet 10. Each met task adds a star to the one for finishing.
+    board->pairsRemoved = 5;
     board->levelTime = 5.0f;
     board->menu->ScoreSet(0);
     board->OnLevelCompleteEvent();
